The trip tests check that a refused boba gift leaves the backpack as it was, but nothing covers a backpack whose only room is a started boba stack. That is where the all-or-nothing rule matters: a gift that added part of the five could go unnoticed. Please cover the stack that just takes all five and the one that is a single pearl short, including the toast.

get_ten_boba promises five pearls or nothing: with room for all five they go in with an "obtained" toast, and otherwise the backpack stays as it is and the "backpack full" toast appears. The last test in the present code takes a copy called before, calls get_ten_boba, and expects the same backpack and the text "Your backpack is full". That is the right check for a refusal, but the refusal is probably an easy one, with no room for even one pearl. In such a backpack, an implementation that adds as many pearls as fit and one that refuses any partial gift give the same result.

The two differ only when there is room for some of the five. The simplest such backpack has a started boba stack and a stone in every other slot, so that the stack is the only place left. With a stack limit of 99, the boundary lies between 94 and 95 pearls. From 94 the gift reaches exactly 99 and has to succeed. From 95 only four more fit, so the stack has to stay at 95. If get_ten_boba filled the stack to 99 and dropped the fifth pearl, the present check would probably still pass, while the check starting from 95 would fail.

I put the setup into the TripTest fixture as packAroundBoba, which takes the size of the started stack. Both cases need the same item table and the same 17 stones, and a shared setup makes it plain that only the pearl count differs. The pearls go in before the stones so that the stack sits in the first slot. The table is again a small one in memory, because the numbers 94 and 95 mean something only next to a known limit of 99. I prefer two separate tests to one loop over both counts: each starts with a fresh fixture, so a toast from one case cannot reach the other, and a failure names the side of the boundary that broke.

For the accepted gift, I compare the first slot with 99 pearls and each of the other 17 slots with one stone, so a gift that displaces a stone is caught too. The toast has to read "Obtained Boba × 5", since the whole gift went in. For the refused gift, I keep the comparison against a full copy and also state the 95 pearls explicitly. Without that, a setup that placed an eighteenth stone instead of the stack would still satisfy the comparison. The toast there has to be "Your backpack is full" and nothing else.

I leave out a stack near its limit beside an empty slot. There the five would probably be split between two slots, and the order of filling belongs to addItem rather than to this gift. The existing checks stay as they are, and game code needs no change, because both expectations follow from what get_ten_boba already promises.

@@ -30,6 +30,15 @@
       addRoom(name);
     // No trip here aims at -1, so a matching target proves that the trip wrote it.
     coreGlobal.target_x = coreGlobal.target_y = -1;
+  }
+  // A backpack whose only room is in its boba stack: `boba` pearls (of at most 99) in the first
+  // slot and a stone, which does not stack, in each of the other 17.
+  void packAroundBoba(int boba) {
+    coreGlobal.Localdata_Items = std::make_shared<const fw::files::CsvTable>(
+        fw::files::parseCsv("id,Name,MaxStack\nItems_0100,boba,99\nItems_0001,stone,1\n"));
+    uiGlobal.PlayerBackpack = fw::game::emptyItemSlots(18);
+    fw::game::addItem(uiGlobal.PlayerBackpack, "Items_0100", boba);
+    for (int i = 0; i < 17; ++i) fw::game::addItem(uiGlobal.PlayerBackpack, "Items_0001", 1);
   }
   void expectTarget(const char* roomName, double x, double y, double dir) {
     EXPECT_EQ(coreGlobal.target_room, room(roomName));
@@ -187,3 +196,26 @@
   EXPECT_EQ(uiGlobal.PlayerBackpack, before);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"Your backpack is full"});
 }
+
+TEST_F(TripTest, BobaFillAStartedStackToItsLimit) {
+  startIn("room_a");
+  // 94 + 5 is exactly the limit of 99, so the stack alone takes the whole gift.
+  packAroundBoba(94);
+  get_ten_boba();
+  EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), (fw::game::ItemSlot{"Items_0100", 99}));
+  for (std::size_t i = 1; i < 18; ++i)
+    EXPECT_EQ(uiGlobal.PlayerBackpack.at(i), (fw::game::ItemSlot{"Items_0001", 1})) << "slot " << i;
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Obtained Boba × 5"});
+}
+
+TEST_F(TripTest, NoBobaWhenOnlySomeOfThemFit) {
+  startIn("room_a");
+  // Room for four of the five: a gift that adds what fits would leave 99 here.
+  packAroundBoba(95);
+  const auto before = uiGlobal.PlayerBackpack;
+  get_ten_boba();
+  EXPECT_EQ(uiGlobal.PlayerBackpack, before);
+  // Stated on its own, so that a setup without the stack can't satisfy the comparison.
+  EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), (fw::game::ItemSlot{"Items_0100", 95}));
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Your backpack is full"});
+}
